Three places in the round-trip tests promise more than they check. The comment on the random texts says that blanks and line breaks are likely at the ends, but nothing favours the ends. Inputs marked as not stable are read back, and then nothing about the result is checked. The seven-bit test looks at one document and would pass even if its texts held no byte above 0x7F. Please make each of these checks do what it claims, so that a regression in trimming, name escaping or byte escaping cannot slip past a green run.

The three weak spots have one thing in common: a green result says less than the comment or the test name suggests. None of them is a fault in the document class itself. The fault is in the test logic, which either does not produce the input it describes or stops before it compares anything. I therefore treat them as one problem and keep every present check in place.

I start with RandomText. Its comment says that blanks and line breaks at the ends are made likely. kSpecial does hold a space, a tab, a carriage return and a line feed, so such characters can turn up. After the loop, however, the text is returned as it stands, and nothing treats the first or last position differently from the middle. A blank at an end is therefore only as likely as a blank anywhere else.

The ends matter because that is where a reader is tempted to trim. The document class even has an option named TrimPrecedingTextWhitespace, so trimming is a concept the reader knows. I want the generator to aim at the ends deliberately. After the loop, one text in four gets a blank or line break in front, and one in four, drawn independently, gets one behind. The comment then describes what the code does.

Two sample texts show the effect. If the length draw gives 0, the function returns an empty string today. With the new lines it can also return a single tab, or a space followed by a line feed, which are the texts a trimming reader would lose entirely. If the loop produces "abc", today's result is exactly "abc", while the new result may be "abc" with a tab before it and a line feed after it. The longest text grows from 23 to 25 characters.

I considered putting more blanks into kSpecial instead. That would raise their frequency in the middle of the text as much as at the ends, and it would make the markup characters rarer. Separate draws after the loop leave the mixture inside the text alone. They do consume extra random numbers, so a given seed now yields different documents. That is acceptable, because the tests compare a document with its own reading and should not depend on particular random texts.

The second spot is the stable flag. The comment in Reread explains that names are written escaped but read as they stand, so a name that escaping changes grows with each round trip. In the test, a row with stable set to false reaches ASSERT_NO_THROW for the second reading and then hits continue. The explanation in the comment is never tested. A reader that truncated the name, or that returned an empty root, would pass as long as it did not throw.

Take an unstable row whose written text is `<:!&#xFF;/>` followed by CRLF. Under the present lines, any second tree is accepted. Under the new lines, the root's Name() must be `!&#xFF;`, because putting `<:` before it and `/>` with CRLF after it has to give row.written again. The second writing must then be longer than the first. If the ampersand becomes `&amp;`, as I expect, it grows by four bytes.

I also read the grown bytes into a third document and compare its root name with those bytes in the same way. This pins the phrase "per round trip", since the behaviour must hold for a name that has already been escaped twice. The comparison with `<:` and `/>` assumes that an unstable row has a bare root with an empty prefix in front, without attributes or children. The present unstable rows are probably all of that shape, and I state the assumption in the comment beside the flag so that a future row respects it.

There were two other ways to check the unstable rows. Each row could carry a further expected string for the second writing, but that would widen the table for a flag that is probably set on few rows. EncodeText is public and could compute the expected name, but then the program's escaping would be judged by itself. Comparing with row.written uses bytes already spelled out by hand. For the growth I check only the size, because the comment promises growth and does not say how an ampersand is spelled.

The third spot is the seven-bit test. It builds one document from seed 7 and asserts that each written byte is below 0x80. Nothing checks that the document's texts contained a byte at or above 0x80 in the first place. If the generator stopped producing such bytes, the assertion would hold trivially. Even when some are present, one document probably holds only part of the 128 possible values, so a writer that left one rare value unescaped could pass.

I build one hundred documents instead, and a small recursive helper collects the high byte values found in the texts and attribute values of each tree before it is written. At the end, the set must hold 128 values. Merely asking for more than zero high bytes would catch an empty generator but not a gap in the range. With this many documents, each value should occur many times over, and the fixed seed gives the same outcome on every run. The assertion also reports the round and the byte offset, which a bare comparison of characters does not.

What must stay as it is: the 0x80 assertion still covers every written byte, the no-throw requirement still applies to every row, and stable rows still go on to the byte and tree comparisons. No program code is involved, and the helper needs only std::set from the standard library. The cases worth pinning are blanks at either end of a text, an escaped name read literally twice in a row, and every byte value from 0x80 to 0xFF being present before the output is judged.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string RandomText(std::mt19937& random) {
     // Mostly ordinary letters, with every byte value possible and the markup characters,
-    // blanks and line breaks at the ends made likely.
+    // blanks and line breaks made likely. On top of that one text in four gets a blank or
+    // line break in front and one in four gets one behind: trimming would show at the ends.
     static const std::string kSpecial = "&<>\"';#x \t\r\n\xE9\x80\xFF";
     std::string text;
     const int length = static_cast<int>(random() % 24);
@@ -27,6 +29,11 @@
             text.push_back(static_cast<char>('a' + random() % 26));
         }
     }
+    static const std::string kBlanks = " \t\r\n";
+    if (random() % 4 == 0)
+        text.insert(text.begin(), kBlanks[random() % kBlanks.size()]);
+    if (random() % 4 == 0)
+        text.push_back(kBlanks[random() % kBlanks.size()]);
     return text;
 }
 
@@ -95,7 +102,9 @@
     std::string input;
     std::string written; // after the declaration line
     // Names are written escaped but read as they stand, so a name that escaping changes
-    // grows by one level of escaping per round trip: such a file reads back, no more.
+    // grows by one level of escaping per round trip: such a file reads back, but its root
+    // then carries the escaped name. Rows that are not stable hold a bare root written with
+    // an empty prefix, no attributes and no children, so that the name can be compared.
     bool stable = true;
 };
 
@@ -127,19 +136,53 @@
         contacts::XmlDocument second;
         second.SetIndentString("    ");
         ASSERT_NO_THROW(second.ReadDocument(written));
-        if (!row.stable)
+        if (!row.stable) {
+            // The escaped name in the file, taken as it stands, is now the root's own, and
+            // the next writing escapes it once more.
+            EXPECT_EQ("<:" + second.Root().Name() + "/>\r\n", row.written);
+            const std::string grown = second.WriteDocumentToString();
+            EXPECT_GT(grown.size(), written.size());
+
+            contacts::XmlDocument third;
+            third.SetIndentString("    ");
+            ASSERT_NO_THROW(third.ReadDocument(grown));
+            EXPECT_EQ(declaration + "<:" + third.Root().Name() + "/>\r\n", grown);
             continue;
+        }
         EXPECT_EQ(second.WriteDocumentToString(), written);
         ExpectSameTree(first.Root(), second.Root());
     }
 }
 
+// Gathers the byte values from 0x80 up in the texts and attribute values of node and of
+// everything under it.
+void CollectHighBytes(contacts::XmlNode& node, std::set<unsigned char>& found) {
+    const auto collect = [&found](const std::string& text) {
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                found.insert(static_cast<unsigned char>(c));
+        }
+    };
+    collect(node.Value());
+    for (int i = 0; i < node.Properties().Count(); ++i)
+        collect(node.Properties().Item(i)->Value());
+    for (int i = 0; i < node.ChildCount(); ++i)
+        CollectHighBytes(*node.ChildAt(i), found);
+}
+
 TEST(RoundTrip, FilesTheSystemWritesHoldOnlySevenBitBytes) {
     std::mt19937 random(7);
-    contacts::XmlDocument built;
-    Build(built, random);
-    for (char c : built.WriteDocumentToString())
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    std::set<unsigned char> highBytes;
+    for (int round = 0; round < 100; ++round) {
+        contacts::XmlDocument built;
+        Build(built, random);
+        CollectHighBytes(built.Root(), highBytes);
+        const std::string bytes = built.WriteDocumentToString();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "round " << round << ", byte " << i;
+    }
+    // The check above means something only for the values that the texts did hold.
+    EXPECT_EQ(highBytes.size(), 128u);
 }
 
 } // namespace
